When the export's extension is added to a typed name, the result can be the name of an existing folder. The export panel then asks whether to replace it, as if it were a file, and a Yes closes the panel with the folder as the export's target. A folder cannot be written as a file. The panel should say that a folder has that name and stay open for another one.

`accept` computes `target` with `pathWithExtension(typed, index)` and then tests it with `QFileInfo::exists(target)`. That test is true for a folder as well as for a file, so a folder goes to `agreesToReplace`. If the user agrees, the folder's path is stored in `m_target` and the base `accept` runs. `KesaDocument+Commands.cpp` passes `chosenPath()` on to `exportPanelDidEnd` once the panel is accepted, so the export would receive a path that it cannot open as a file. The question is also misleading, because it offers a replacement that cannot happen.

Take the typed name "Run 12.05" with the GPX format chosen, in a folder that already contains a subfolder "Run 12.05.gpx". The typed path does not end in the format's extension, so `target` ends in "Run 12.05.gpx". Today `exists` returns true, the replacement question appears, and Yes makes the subfolder the target. With the new check, `QFileInfo(target).isDir()` is true first, so a warning names the folder and `accept` returns before anything is stored. If "Run 12.05.gpx" is an ordinary file instead, `isDir()` is false and the user gets the same replacement question as today. If nothing has that name, both checks are false and the panel closes with the target as before.

I considered opening the folder, which is probably what the panel does when the typed path itself is a folder. Here, however, the user typed a file name and the extension was added afterwards, so jumping into a folder they did not name would be confusing. I also considered having `agreesToReplace` return false for folders. That would hide a different message inside a function that asks a yes or no question, and its name would no longer describe it. A separate function, `tellFolderInTheWay`, keeps the two cases apart. It can live in the unnamed namespace because it only needs the panel as a widget, so the class declaration does not change.

The check has to use `target` rather than `typed`, because the conflict only exists once the extension is in place. It also has to come before the existence test, since a folder satisfies that test too. `isDir()` follows symbolic links, so a link to a folder is refused as well, which is right because it cannot be written as a file either. The message goes through `QFileDialog::tr`. Without a translation for this sentence, the English text is displayed, so the box is never empty.

A test should create a folder whose name is the typed name plus the chosen extension, and use a name with a dot in it, because Qt probably adds the default suffix itself to a name without one. It should confirm the panel, dismiss the warning, and check that the panel is still open and has not been accepted. A second case with an ordinary file of the same name should check that the replacement question still appears and that Yes still yields that file's path.

@@ -23,6 +23,15 @@
 namespace {
 
 QString text(const char* key) { return platform::localized(QString::fromUtf8(key)); }
+
+// Tells the user that a folder already has the name the export would write to. Unlike a file, a
+// folder can't be replaced, so this is no question: the box has just its OK button.
+void tellFolderInTheWay(QWidget* panel, const QString& path)
+{
+    const QString message = QFileDialog::tr("%1 already exists and is a folder.\nPlease choose another name.")
+                                .arg(QFileInfo(path).fileName());
+    QMessageBox::warning(panel, panel->windowTitle(), message);
+}
 
 } // namespace
 
@@ -119,7 +128,14 @@
     // Asked here rather than by the panel, which would ask about the name as typed, not about the
     // file written when the format's extension is added.
     const QString target = KesaExportFormatMenu::pathWithExtension(typed, index);
-    // Returning without the base accept keeps the panel open for another name.
+    // Returning without the base accept, here and below, keeps the panel open for another name.
+    // The typed path was no folder, but with the extension added it can name one: typing
+    // "Run 12.05" for GPX meets a folder "Run 12.05.gpx". This is checked before the question about
+    // replacing, since a folder exists too but can't be written as a file.
+    if (QFileInfo(target).isDir()) {
+        tellFolderInTheWay(this, target);
+        return;
+    }
     if (QFileInfo::exists(target) && !agreesToReplace(target)) return;
     // Stored before the base accept, whose signals may lead a listener to call chosenPath.
     m_target = target;
